Which update IDs carry a value in a DSYSMOSTServer response is decided twice: by range checks in carriesValue and by the cases that list each value's fields. An ID added to the interface can satisfy one and be missing from the other, and nothing points that out at build time. The message written by writeProcessMessageQRV also bypasses the field list. Make the field list the single source for both, and let the compiler's switch warnings name an interface ID that the list does not handle. Results and encoded bytes must stay exactly as they are for callers.

The field list in walkFields is meant to be the one place that says what a response contains, and its comment claims as much: the value is listed once for every encoding and for comparison. Two things next to it do not follow that rule. carriesValue answers from isResponseId, isAttributeId and a test for ZvServices::kVersionId, so it never looks at the list. writeProcessMessageQRV calls ZvDSYSMOSTWire::write directly, so it holds a second definition of what an informationProcessMessage answer looks like on the wire.

Today the two definitions of "has a value" agree. The ranges cover ten responses and five attributes, the version ID makes sixteen, and walkFields has a case for each of them. The weakness is what happens when the interface grows. If someone adds an eleventh response and raises kResponseCount to 11, carriesValue(0x8000000A) becomes true at once. walkFields still takes its default branch for that ID and returns false, so a writer that walks the list would put no field into the block while carriesValue promises one.

The compiler cannot help with that at present, for two reasons. The switch runs over a plain uint32_t, so there is no set of enumerators to check the cases against, and the default branch would silence the usual warning even if there were. I therefore switch over UpdateIdEnum and drop the default. The enum has uint32_t as its fixed underlying type, so casting any incoming ID to it is well defined, including an ID that no enumerator names. Such an ID matches no case and reaches the return false after the switch, which is the answer the default gives now.

Switching over the enum means that the request IDs need cases too, because they belong to the same enum. I list all eighteen of them with one return false. That is longer than a default, but it is what makes the check useful: an ID is either given its fields or deliberately put among those without a value. The warning depends on -Wswitch, which -Wall turns on in GCC and Clang. I assume the build uses it, and that still has to be checked. Without the flag the code behaves the same and only the reminder is lost.

The version ID needs separate treatment. ZvServices::kVersionId is 0xFFFFFFFE and is not an enumerator of UpdateIdEnum, so a case for it in the new switch would itself draw a warning. I test for it before the switch and walk implVersion there. No enumerator has that value, so handling it first cannot take an ID away from any case.

For carriesValue I want to ask the list itself instead of keeping a table beside it. walkFields already takes its holders as a parameter pack, and with an empty pack every expression such as v(r.deviceID...) becomes v(). A small walker, AnyField, whose call operator takes no argument and returns true, is therefore enough: walking with it and no holder returns true exactly when the ID has a field list. No response object has to be built for the question, and no field is touched. A static_assert on the counts would be the alternative, but it would only compare numbers and would not prove that the cases match the ranges.

Two inputs show that the answers stay put. For informationActivateId, 0x80000005, the present range check returns true; the new walk reaches v(r.devices.devices...), which is v() here, and returns true as well. For requestCleanUpId, 7, none of the three present tests holds, so the result is false; the new walk finds 7 among the requests and returns false. An unassigned value such as 0x8000000A gives false under both, now because no case matches it.

The message writer is slightly harder, because the stub passes it a message that lies outside any response, precisely to avoid copying it into one. It cannot call walkFields, which expects a holder with every record. I move the field list of that one value into walkProcessMessage, which takes the message itself, or two of them, or none. The case in walkFields calls it with r.processMessage.msg, and writeProcessMessageQRV calls it with a WireWriter and the caller's message. Filling a temporary response would also share the list, but it would bring back the copy that this function exists to avoid.

The bytes do not change. For a MessageType, WireWriter picks its template operator, and since the type is not an enum it calls ZvDSYSMOSTWire::write with the same stream and the same message as the direct call does now. If the value of this answer ever gains a field, both ways of sending it probably need attention, but the shared function then makes a mismatch hard to overlook.

A test should pin down carriesValue for all ten responses, all five attributes and the version ID as true, and for the eighteen requests, CDSYSMOSTServerResponse::kNoId and the first ID past each range as false. A second one should fill processMessage.msg in a response with informationProcessMessageId, write it with writeQRV, and compare the block with what writeProcessMessageQRV produces for the same message, once with an empty payload and once with some bytes in it. Both hold before and after the change, which is the point: this is about keeping the answers tied together, not about altering them.

@@ -6,17 +6,38 @@
 
 namespace {
 
+// Walks a field list without a holder and accepts every field: the walk is
+// true exactly for an ID that has a field list.
+struct AnyField {
+  bool operator()() { return true; }
+  bool pad(uint32_t) { return true; }
+};
+
+// The value of informationProcessMessage. It stands apart from the other
+// lists because a sender also encodes a message that lies outside of a
+// response.
+template <typename Walker, typename... Message>
+bool walkProcessMessage(Walker& v, Message&... msg) {
+  return v(msg...);
+}
+
 // The value of each response, information and attribute, in wire order,
-// listed once for every encoding and for comparison. With two holders (a
-// comparison) the walker gets each field of both. False for an ID without
-// a value.
+// listed once for every encoding, for comparison and for carriesValue. With
+// two holders (a comparison) the walker gets each field of both, with none
+// it is called without arguments for each field. False for an ID without a
+// value.
 template <typename Walker, typename... Response>
 bool walkFields(uint32_t id, Walker& v, Response&... r) {
-  switch (id) {
+  // The middleware's own ID, not one of the interface's enumerators.
+  if (id == ZvServices::kVersionId) return v(r.implVersion...);
+
+  // Without a default, so that the compiler (-Wswitch) names an ID of the
+  // interface that is missing here.
+  switch (static_cast<UpdateIdEnum>(id)) {
     case responseMOSTClientId:  // one 8-byte block in the event stream: two pad bytes
       return v(r.mostClient.clientID...) && v(r.mostClient.deviceID...) && v.pad(2);
     case informationProcessMessageId:
-      return v(r.processMessage.msg...);
+      return walkProcessMessage(v, r.processMessage.msg...);
     case informationChangeInstIDId:  // one 4-byte block in the event stream: one pad byte
       return v(r.changeInstID.fblockKey...) && v(r.changeInstID.newInstID...) && v.pad(1);
     case informationConnectId:
@@ -42,22 +63,41 @@
       return v(r.communicationCtrl...);
     case ExtDeviceIDId:
       return v(r.extDeviceID...);
-    case ZvServices::kVersionId:
-      return v(r.implVersion...);
-    default:
+    // Requests have no value in a response.
+    case requestRegisterDevicesId:
+    case requestRegisterDevCtrlsId:
+    case requestProcessMessageId:
+    case registerMOSTClientId:
+    case requestUnregisterDevicesId:
+    case requestUnregisterDevCtrlsId:
+    case requestChangeInstIDId:
+    case requestCleanUpId:
+    case unregisterMOSTClientId:
+    case registerMOSTSubnetId:
+    case unregisterMOSTSubnetId:
+    case requestSetRegistryFilterId:
+    case requestSetCommunicationCtrlId:
+    case requestRegisterExtDevicesId:
+    case requestProcessMessageVectorId:
+    case registerMOSTClientExtId:
+    case unregisterMOSTClientExtId:
+    case requestEnableNotificationProxyId:
       return false;
   }
+  return false;  // not an ID of the interface
 }
 
 }  // namespace
 
 bool CDSYSMOSTServerResponse::carriesValue(uint32_t id) {
-  return isResponseId(id) || isAttributeId(id) || id == ZvServices::kVersionId;
+  AnyField anyField;
+  return walkFields(id, anyField);
 }
 
 void CDSYSMOSTServerResponse::writeProcessMessageQRV(CZvQRVOStream& s,
                                                      const DSYSMOSTTypes::MessageType& msg) {
-  ZvDSYSMOSTWire::write(s, msg);
+  ZvDSYSMOSTFields::WireWriter writer{s};
+  walkProcessMessage(writer, msg);
 }
 
 void CDSYSMOSTServerResponse::writeQRV(CZvQRVOStream& s) const {
